Asteroids look smoother under the scene lights than their shape really is. Each point of the mesh is lit as if it lay on a plain sphere, so the random bumps change the outline but not the shading, and slopes that should be bright or dark look alike. The light should follow the bumps at every point, including both poles, without a visible seam where a ring closes. An asteroid without bumps should be lit as it is today. Vertex positions, texture coordinates and the random sequence of a seeded scene must stay as they are.

CompileMesh passes the same three numbers to glNormal3f and glVertex3f. The vertex is a point at distance r from the centre, where r is the point's offset plus 1, times m_size. Using that vertex as the normal means that the normal always points straight away from the centre. That is right for a sphere, but this body is a sphere with random bumps. The bump changes only the length of the vector, and length says nothing about which way the surface faces. The lighting therefore sees an even ball whatever the offsets are.

A concrete case shows it. Take ring 3, point 0, with m_size 10, all offsets 0 except that of point 1 on the same ring, which is 0.3. The radius at point 0 is 10, and the present normal is about (9.75, 2.23, 0), exactly the radial direction. The neighbour on one side has radius 13 and the one on the other side has radius 10, so the surface clearly slopes there. The present normal is the same as it would be with no bump at all.

The slope at a point can be read from its four neighbours in the grid. I take the vector from the previous to the next point of the ring, and the vector from the same point on the ring above to the one on the ring below. Their cross product, in that order, points outward. For the example it gives about (0.94, 0.21, -0.27), which leans roughly 15.6 degrees away from the taller neighbour at positive z. That is the shading cue that is missing today.

The obvious alternative is to sum the face normals of the triangles that meet at each point. I prefer the neighbour differences because the strip cuts every quad along the same diagonal, so summed face normals lean slightly to one side even on a perfect sphere. With the differences, the two neighbours of a point on an even sphere lie symmetrically about it, so the cross product is radial again. An asteroid with all offsets 0 therefore keeps its present normal directions, apart from rounding, and only their length changes to 1.

The normal can never flip inward. Its component along the radial direction is the product of the neighbours' summed radii and positive sines, so it stays above zero for every interior ring as long as the radii are positive. If m_size is 0, every point collapses to the centre and the cross product is zero. Vec3::Normalize leaves a zero vector alone, so no NaN reaches OpenGL, and the present code passes a zero normal in that case too.

The poles need their own rule, because a pole has no ring on its far side and all of its 15 entries are one point. I sum the cross products of successive points around the nearest ring, which gives the same direction as adding up the triangles that meet at the pole. An even ring yields (0, 1, 0) in the north and (0, -1, 0) in the south, up to rounding. All 15 entries of a pole ring get the same normal, so the tip does not show a different shade per triangle.

The seam needs care as well. Point 14 lies on top of point 0, so the point before point 0 is 13, not 14. Taking 14 would measure from the point to itself and lose half of the slope. I compute points 0 to 13 and copy the normal of point 0 to point 14, which keeps the shading continuous where the ring closes.

A normal now depends on other points, so the positions have to be known before the strip is emitted. I fill a local grid of 8 by 15 positions with the same formula that the strip uses now, derive the normals from it, and then let the strip read both grids. Two grids of 120 Vec3 values take under 3 KB of stack. The vertex values and the texture coordinates come out as before, and none of this draws a random number, so seeded scenes keep their sequence.

The glScalef inside the list deserves a thought. OpenGL transforms normals by the inverse transpose of the matrix, so normals that are perpendicular to the unstretched body stay perpendicular to the stretched one. I therefore compute them from unscaled points and say so next to the scale. The scale also changes their length, so the lighting probably already runs with GL_NORMALIZE on; the present normals, as long as r, would need it too. That is worth checking in the GL setup.

A test should build an asteroid with lumpiness 0 and check that it is lit like an even ellipsoid. A second one should use a bumpy asteroid under a directional light and check that the shading differs from that of radial normals. It is also worth looking at the closing line of a ring and at both poles for a jump in brightness.

@@ -2,7 +2,8 @@
  * Builds, spins and draws one asteroid, and applies the field's overlap rule. Build fills the ring
  * offsets with random bumps from the shared field parameters. It then picks scale, place, size,
  * rotation and spin, derives a bounding radius from them, and recompiles the display list through
- * CompileMesh. Update turns the asteroid and switches it off once it is marked overlapping. Draw
+ * CompileMesh, which lights each point by the slope of the bumps around it. Update turns the
+ * asteroid and switches it off once it is marked overlapping. Draw
  * replays the list under the shared colour plus the asteroid's own offset. MarkIfOverlapping reads
  * positions and bounding radii, so it has to run after Build for every asteroid it compares.
  */
@@ -15,6 +16,7 @@
 #include "app/objects/asteroid_field.h"
 #include "app/render/random.h"
 #include "app/render/render_switches.h"
+#include "app/render/vec3.h"
 #include "app/shell/frame_clock.h"
 #include "app/shell/tracked_alloc.h"
 
@@ -22,6 +24,51 @@
 constexpr float kPi = 3.14159265358979f;
 // Size of the offset table: 8 rings × 15 points, so 120 floats.
 constexpr std::size_t kOffsetBytes = sizeof(float) * CAsteroid::kRings * CAsteroid::kRingPoints;
+
+// One vector for every point of the mesh, indexed by ring and point.
+using MeshGrid = Vec3[CAsteroid::kRings][CAsteroid::kRingPoints];
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Between(const Vec3& from, const Vec3& to) {
+  Vec3 difference = to;
+  difference.Subtract(from);
+  return difference;
+}
+
+// The normal of a pole from the ring next to it: the summed normals of the triangles that meet in
+// the pole. `side` is 1 for the north pole and -1 for the south pole.
+Vec3 PoleNormal(const Vec3 (&ring)[CAsteroid::kRingPoints], float side) {
+  Vec3 sum;
+  for (int i = 0; i < CAsteroid::kRingPoints - 1; ++i) sum.Add(Cross(ring[i + 1], ring[i]));
+  sum.Scale(side);
+  sum.Normalize();
+  return sum;
+}
+
+// Outward unit normals from the slope between the neighbours of each point. Without bumps they are
+// the radial directions of a sphere.
+void ComputeNormals(const MeshGrid& points, MeshGrid& normals) {
+  constexpr int kLast = CAsteroid::kRingPoints - 1;
+  for (int ring = 1; ring < CAsteroid::kRings - 1; ++ring) {
+    for (int i = 0; i < kLast; ++i) {
+      // The last point lies on point 0, so the one before point 0 is the last but one.
+      const Vec3 around = Between(points[ring][i == 0 ? kLast - 1 : i - 1], points[ring][i + 1]);
+      const Vec3 down = Between(points[ring - 1][i], points[ring + 1][i]);
+      normals[ring][i] = Cross(around, down);
+      normals[ring][i].Normalize();
+    }
+    normals[ring][kLast] = normals[ring][0];
+  }
+  const Vec3 north = PoleNormal(points[1], 1.0f);
+  const Vec3 south = PoleNormal(points[CAsteroid::kRings - 2], -1.0f);
+  for (int i = 0; i <= kLast; ++i) {
+    normals[0][i] = north;
+    normals[CAsteroid::kRings - 1][i] = south;
+  }
+}
 }  // namespace
 
 CAsteroid::CAsteroid()
@@ -114,9 +161,23 @@
   // Rings 0..7 step phi from 0 to π, and points 0..14 step theta from 0 to 14π/7 = 2π, so the last
   // point of each ring falls on its first.
   const float step = kPi / 7.0f;
+  // All positions come first, because a normal depends on the points around it.
+  MeshGrid points;
+  MeshGrid normals;
+  for (int ring = 0; ring < kRings; ++ring) {
+    for (int i = 0; i < kRingPoints; ++i) {
+      const float phi = static_cast<float>(ring) * step;
+      const float theta = static_cast<float>(i) * step;
+      const float r = (Offset(ring, i) + 1.0f) * m_size;
+      points[ring][i].Set(r * std::cos(theta) * std::sin(phi), r * std::cos(phi),
+                          r * std::sin(theta) * std::sin(phi));
+    }
+  }
+  ComputeNormals(points, normals);
   glNewList(m_list, GL_COMPILE);
   // The scale is baked into the list, so Draw's translation and rotations act on the already
-  // stretched body.
+  // stretched body. OpenGL transforms normals by the inverse transpose, so normals of the
+  // unstretched body are the right ones to pass.
   glScalef(m_scale.x, m_scale.y, m_scale.z);
   glFrontFace(GL_CW);
   glBegin(GL_TRIANGLE_STRIP);
@@ -125,15 +186,13 @@
       for (int ring = band; ring <= band + 1; ++ring) {
         const float phi = static_cast<float>(ring) * step;
         const float theta = static_cast<float>(i) * step;
-        const float r = (Offset(ring, i) + 1.0f) * m_size;
-        const float x = r * std::cos(theta) * std::sin(phi);
-        const float y = r * std::cos(phi);
-        const float z = r * std::sin(theta) * std::sin(phi);
-        glNormal3f(x, y, z);
+        const Vec3& point = points[ring][i];
+        const Vec3& normal = normals[ring][i];
+        glNormal3f(normal.x, normal.y, normal.z);
         // u runs from 1 down to 0 around the ring; v runs from 1 at the north pole to 0 at the
         // south pole.
         glTexCoord2f(1.0f - theta / (2.0f * kPi), 1.0f - phi / kPi);
-        glVertex3f(x, y, z);
+        glVertex3f(point.x, point.y, point.z);
       }
     }
   }
